Cancelling a trade scrambles the party's inventory. Sold stacks that do not merge go into the first free cells, so after a cancelled deal two items can end up in each other's place, and goods taken from the shop are reordered the same way. Cancelling should return each such stack to the cell it left, if that cell is still free. The same should hold when a player takes a stack back by dropping it on an occupied cell. Merging into a matching stack and dropping on a free cell should work as they do today.

The trade window lets the player move stacks from the pool grid into the sell basket and from the goods grid into the buy basket. `Cancel` undoes both. Today it walks the sell basket, takes each icon out and calls `Join(kPoolGrid, icon, nullptr)`, then walks the buy basket and calls `Join(kGoodsGrid, icon, nullptr)`. `Join` merges the icon into the same item if the grid has it, otherwise uses the preferred cell when that is free, and otherwise takes the first free cell. With a null preferred cell, a stack that cannot merge always gets the first free cell.

A small example shows the effect. Say pool cells 0 to 3 hold items A, B, C and D. The player sells all of D from cell 3 into basket cell 0, then all of B from cell 1 into basket cell 1, and cancels. The first basket cell holds D, so D goes into pool cell 1, the first free one. B then goes into cell 3. The deal is undone, but B and D have changed places.

This matters beyond the open window. `Cancel` passes `joined->Value()` to `itemPool_->AddItem` as the item's slot, and the item pool saves its slots with the game. The player can arrange the pool by hand, and one cancelled trade undoes part of that arrangement for good.

The cause is that nothing records where a stack came from. When `MoveAmount` finishes, the source cell is known only through `record.source`, and that knowledge is gone once the move ends. The fix therefore has to store the source cell at the time a stack enters a basket and read it when the stack leaves.

I want to store it on the stack itself. Every toolkit object carries an integer with `Value()` and `SetValue()`, and a cell's `Value()` is its index in the grid. `RememberHome` copies the index of the source cell onto the icon now sitting in the basket cell. This needs no new member in the class, and the record disappears together with the icon. A file-level table keyed by type and id would also work, but it would outlive the window and be shared between windows. The one thing I still have to check is that no other code gives a meaning to the `Value()` of an item icon; the item's price is kept separately, behind `ItemValue()`.

The value has to be set after `Join`, on the content of the cell that `Join` returns. `Join` may merge the moved part into a stack already in the basket and delete the part, so writing to `part` beforehand could be lost. The merged stack then remembers the cell of the latest move. That is the useful one: if two copies leave cell 4, the rest of the stack is moved to cell 9 and is then sold from there, cell 9 is where the item last stood. `RememberHome` also accepts a null cell, because `Join` returns null when there is no room.

Reading it back is the job of `FreeHomeCell`. It takes the origin grid and the stack, checks that the index lies inside the grid's cells, and returns the cell only if it has no content. In every other case it returns null, which `Join` already treats as a request for the first free cell. The old behaviour thus remains the fallback, and no stack can overwrite another item.

For cancelling, one walk over each basket is not enough. Start again from A, B, C and D in cells 0 to 3. The player sells A, moves D from cell 3 to cell 0, and sells C from cell 2. On cancelling, A's cell is occupied and the free cells are 2 and 3. A single walk that reaches A first would put it into cell 2, which is C's own cell, and push C to cell 3. So I go over the baskets twice. The first round returns only stacks whose remembered cell is free, which puts C into cell 2. The second round returns what is left, so A goes into cell 3.

Both baskets need the same treatment, since a good bought as a whole stack leaves a gap in the goods grid just as a sold item does in the pool. The two loops in `Cancel` already differ only in their grids, their total and the call to the item pool. I fold them into one local lambda that takes the basket, the origin grid and the total by reference, and that calls `AddItem` only when the origin is `kPoolGrid`. A lambda is enough here because both uses are in `Cancel`, and it can reach the private members without a new declaration. The amount subtracted from each total is still the count times `ItemValue()`.

Taking a stack back by hand goes through `MoveAmount`. If the player drops it on a free cell, that is an explicit choice and `record.target` stays the preferred cell. If the target is occupied, `Join` cannot use it and today falls to the first free cell. There I replace the preferred cell with the result of `FreeHomeCell`. In the first example, taking D back onto the occupied cell 0 while B is still in the basket gives cell 1 today and cell 3 with the new rule. Moves into a basket keep `record.target` unchanged.

Partial amounts need no special case. If two of five copies are sold, the other three still occupy the original cell, so `FreeHomeCell` returns null and the second round merges the two copies back. If the three were moved elsewhere in the meantime, the original cell is free, the first round handles the stack, and `Join` still prefers merging to the cell it is given. The player never ends up with two stacks of one item.

Two different items can remember the same cell. This happens when one is sold from a cell, another is moved into it and is then sold too. The stack that comes first in the basket gets the cell, and the other waits for the second round and takes the first free cell. I accept that, because both really left that cell and neither has a better claim that could be worked out from what is stored.

`Confirm` must not use the remembered cells. A bought icon carries the index of a goods cell, and that number has no meaning in the pool grid, although it would often be a valid index there. `Confirm` already passes null to `Join`, so its behaviour is right as it stands. I only put a comment at the bought items' `Join`, because passing the remembered cell there would look like a natural extension to the next reader.

A test should pin the two examples by checking `ItemAt` for the pool grid after cancelling, together with `GetItemSlot` in the item pool, which has to agree with the grid. The same check on the goods grid covers the buy basket. Further cases are a partial sale that merges back on cancelling, a stack taken back onto an occupied cell, and one taken back onto a free cell other than the one it left. After cancelling, `SellTotal()` and `BuyTotal()` should both be 0.

@@ -1,6 +1,7 @@
 // The trade window's drag and drop: the drop rules between the four grids, the amounts asked
 // through the number picker, moving them with the totals and the item pool kept in step, and
-// confirming or cancelling the deal.
+// confirming or cancelling the deal. A stack in a basket remembers the cell it left, so that it
+// can go back there.
 #include <algorithm>
 
 #include "game/data/game_database.h"
@@ -25,6 +26,23 @@
 
 // A cell's slot value names its grid; a missing cell gives -1, which matches no grid.
 int TradeGridKind(const CAmContainer* cell) { return cell ? cell->SlotValue() : -1; }
+
+// While a stack lies in a basket, its object value is the index of the pool or goods cell it left.
+// Elsewhere the value of an icon means nothing. A stack that grew in several moves keeps the cell
+// of the last one. A null basket cell is ignored.
+void RememberHome(CAmContainer* basketCell, const CAmContainer& home) {
+  if (CAmDragObj* stack = basketCell ? basketCell->Content() : nullptr) stack->SetValue(home.Value());
+}
+
+// The cell of the origin grid that a basket's stack left, or null when another item has taken it
+// since.
+CAmContainer* FreeHomeCell(const CAmListView& origin, const CGHItem& stack) {
+  const auto& cells = origin.Cells();
+  const int index = stack.Value();
+  if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
+  CAmContainer* cell = cells[static_cast<std::size_t>(index)];
+  return cell->Content() ? nullptr : cell;
+}
 
 }  // namespace
 
@@ -117,7 +135,8 @@
     else
       PutBack(record);
   } else if ((from == kSellBasket && to == kPoolGrid) || (from == kBuyBasket && to == kGoodsGrid)) {
-    // Taking items back from a basket is always allowed, up to the whole stack.
+    // Taking items back from a basket is always allowed, up to the whole stack. The target cell
+    // may be occupied; MoveAmount then tries the cell the stack left.
     AskAmount(record, icon->Count());
   } else {
     PutBack(record);
@@ -167,9 +186,17 @@
     Place(record.source, nullptr);
   }
   const int to = TradeGridKind(record.target);
+  const bool toBasket = to == kSellBasket || to == kBuyBasket;
+  // A free target is the player's own choice. A stack taken back onto an occupied cell prefers the
+  // cell it left to the first free one.
+  CAmContainer* preferred = record.target;
+  if (!toBasket && preferred->Content()) preferred = FreeHomeCell(*grids_[static_cast<std::size_t>(to)], *icon);
   // Join may merge part into an existing stack and delete it, so only the type, id and value saved
   // above are used afterwards.
-  CAmContainer* joined = Join(to, part, record.target);
+  CAmContainer* joined = Join(to, part, preferred);
+  // The stack now in the basket cell remembers the source, whether it is part or the one it merged
+  // into.
+  if (toBasket) RememberHome(joined, *record.source);
   // The selling total grows with moves into the sell basket and shrinks with moves back to the
   // pool; the buying total does the same with the buy basket and the goods. The item pool follows
   // only pool and sell moves.
@@ -244,6 +271,7 @@
     // record price among the goods.
     icon->SetItemValue(SellPriceOf(icon->Record().Price()));
     icon->SetOnceOnly(0);
+    // The cell a bought item remembers is one of the goods grid, so it is no preference here.
     CAmContainer* joined = Join(kPoolGrid, icon, nullptr);
     if (itemPool_) itemPool_->AddItem(type, id, count, joined ? joined->Value() : -1);
   }
@@ -267,23 +295,28 @@
 }
 
 void CTradeWnd::Cancel() {
-  // Both baskets go back where they came from and their totals are undone; sold items return to
-  // the item pool.
-  for (CAmContainer* cell : grids_[kSellBasket]->Cells()) {
-    auto* icon = dynamic_cast<CGHItem*>(cell->Content());
-    if (!icon) continue;
-    cell->TakeOut();
-    const int type = icon->ItemType(), id = icon->ItemId(), count = icon->Count();
-    sellTotal_ -= count * icon->ItemValue();
-    CAmContainer* joined = Join(kPoolGrid, icon, nullptr);
-    if (itemPool_) itemPool_->AddItem(type, id, count, joined ? joined->Value() : -1);
-  }
-  for (CAmContainer* cell : grids_[kBuyBasket]->Cells()) {
-    auto* icon = dynamic_cast<CGHItem*>(cell->Content());
-    if (!icon) continue;
-    cell->TakeOut();
-    buyTotal_ -= icon->Count() * icon->ItemValue();
-    Join(kGoodsGrid, icon, nullptr);
+  // Returns a basket's stacks to their origin grid and undoes their total; sold items return to
+  // the item pool as well. With freeHomeOnly set, a stack whose old cell is occupied stays in the
+  // basket.
+  const auto returnStacks = [this](int basket, int origin, std::int32_t& total, bool freeHomeOnly) {
+    const CAmListView& originGrid = *grids_[static_cast<std::size_t>(origin)];
+    for (CAmContainer* cell : grids_[static_cast<std::size_t>(basket)]->Cells()) {
+      auto* icon = dynamic_cast<CGHItem*>(cell->Content());
+      if (!icon) continue;
+      CAmContainer* home = FreeHomeCell(originGrid, *icon);
+      if (freeHomeOnly && !home) continue;
+      cell->TakeOut();
+      const int type = icon->ItemType(), id = icon->ItemId(), count = icon->Count();
+      total -= count * icon->ItemValue();
+      CAmContainer* joined = Join(origin, icon, home);
+      if (origin == kPoolGrid && itemPool_) itemPool_->AddItem(type, id, count, joined ? joined->Value() : -1);
+    }
+  };
+  // The stacks whose old cell is free go first. The others merge or take a first free cell only
+  // afterwards, so that they never settle in a cell that another stack is about to return to.
+  for (const bool freeHomeOnly : {true, false}) {
+    returnStacks(kSellBasket, kPoolGrid, sellTotal_, freeHomeOnly);
+    returnStacks(kBuyBasket, kGoodsGrid, buyTotal_, freeHomeOnly);
   }
   ShowTotals();
   UpdateButtons(false);
